The saved-games store tests stop at the point where an archive is refused. No case covers the recovery, setArchiveAside, and none covers an archive whose sheet numbers are used up. A mistake in either could lose a user's archived sheets or saved games without a test noticing.

Please add coverage for both. Setting a damaged archive aside should keep a complete copy under a name that is still free, leave the saved games in place and let archiving begin again at sheet 1. An archive already at the highest possible sheet number should refuse another sheet and leave both tables' contents unchanged.

The archive cases stop short of two things the store promises. aForeignArchiveTableIsRefused ends by checking that archivedSheets throws a DataError, which establishes the refusal but not what a user can do next. sheetNumbersBeyondAnIntReadBackWhole ends with a second sheet numbered high + 1, which shows that numbering continues past the range of an int but not what happens when there is no next number. The store declares an answer to both: setArchiveAside copies the file and takes table Archive out of it, and a DamagedArchive is thrown when the sheet numbers are used up.

The recovery matters most, because it is the one operation that deliberately takes a whole table out of the user's file. If the copy were incomplete, or written over an earlier copy, the old sheets would be gone. I therefore want the case to look at the copy itself and not only at the returned path. It reads the copy's Archive columns, which must still be the single Note TEXT, and opens the copy read-only to see that the saved game is in it.

For the copy I compare the table layout and the games, not the bytes. What the store promises is that the whole file is kept as a copy, and it probably could make that copy through SQLite or through the file system. A byte comparison would tie the test to one of those without protecting the user any better. The existing helper columnsOf already gives the layout, so no new helper is needed.

The name of the copy needs an edge case of its own. I put a small text file at output.mdb.damaged-archive before the store is opened, so the first name is taken. The returned path must then be output.mdb.damaged-archive.2, and the text file must still read "an earlier copy". One case thus covers both the choice of a free name and the safety of the earlier copy. The plain first name goes unchecked, which I accept because the numbered name is built on it.

After the recovery, the file itself has to be usable. The case checks that games() still returns the first game, that no table Archive is left, and that archiving week 9 then gives exactly one sheet numbered 1. That last check is the purpose of the operation: the same archiveWeek call that throws before setArchiveAside succeeds after it. I expect DamagedArchive for the throw and not merely DataError, since a caller that offers this recovery probably tells the two apart by type.

For the used-up numbers, the values show the difference from the neighbouring case. There the stored number is 3,000,000,000 and the next sheet gets 3,000,000,001, which fits easily in 64 bits. With the stored number at 9,223,372,036,854,775,807, the largest qint64, adding one has no valid result. An unguarded addition would overflow, and the new sheet could come back with a negative number and sort before the older one. The new case sets that value and expects DamagedArchive. I take it from std::numeric_limits, because the name says why the number is chosen, and that calls for including <limits>.

The refusal alone is not enough there, since the move must be all or nothing. I read the sheets before the attempt and compare them afterwards, and I check that the second game is still among the saved games. I also check that the one sheet carries the highest number before trying to archive, because otherwise a renumbering that failed silently would make the rest of the case meaningless.

In both cases the setup runs in an inner block, so the store that altered the table is closed before the one under test opens the file. The tested store then works from what is on disk, and no leftover statement on its connection can interfere with taking the table out. I do not compare the message for used-up numbers, because only the exception type is declared and a guessed text would make the test wrong. Nothing in the existing cases has to change; the two new slots simply stand beside the ones they continue.

@@ -17,6 +17,7 @@
 #include "weekfiles.h"
 
 #include <QtTest>
+#include <limits>
 
 using namespace quorvane;
 
@@ -111,7 +112,9 @@
     void aFailedArchiveLeavesBothAsTheyWere_data();
     void aFailedArchiveLeavesBothAsTheyWere();
     void aForeignArchiveTableIsRefused();
+    void aDamagedArchiveIsSetAside();
     void sheetNumbersBeyondAnIntReadBackWhole();
+    void anArchiveOutOfSheetNumbersIsRefused();
     void aLockOfAnotherProgramIsNamed_data();
     void aLockOfAnotherProgramIsNamed();
     void aLookChangesNothing_data();
@@ -558,6 +561,38 @@
     QVERIFY_THROWS_EXCEPTION(DataError, store.archivedSheets());
 }
 
+// The way out of a damaged archive: the whole file is kept under a free name, the saved games stay,
+// and the next archiving begins again with sheet 1.
+void SavedGamesStoreTest::aDamagedArchiveIsSetAside()
+{
+    // An earlier copy has the first name already.
+    const QString earlierCopy = m_dir->filePath("output.mdb.damaged-archive");
+    {
+        QFile earlier(earlierCopy);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.write("an earlier copy");
+        SavedGamesStore store(path(), m_converter);
+        store.add(games[0]);
+        QSqlQuery other = store.connection().prepare("CREATE TABLE Archive (Note TEXT)");
+        store.connection().exec(other, "Archive");
+    }
+    SavedGamesStore store(path(), m_converter);
+    QVERIFY_THROWS_EXCEPTION(DamagedArchive, archiveWeek(store, 9, firstArchived));
+
+    const QString copy = store.setArchiveAside();
+    QCOMPARE(copy, m_dir->filePath("output.mdb.damaged-archive.2"));
+    QCOMPARE(contents(earlierCopy), QByteArray("an earlier copy"));
+    // The copy holds the damaged table and the saved games alike.
+    QCOMPARE(columnsOf(copy, "Archive"), QStringList{"Note TEXT"});
+    QCOMPARE(SavedGamesStore(copy, m_converter, SavedGamesStore::Access::ReadOnly).games(),
+             games.mid(0, 1));
+
+    QCOMPARE(store.games(), games.mid(0, 1));
+    QVERIFY(!store.connection().tableNames().contains("Archive"));
+    archiveWeek(store, 9, firstArchived);
+    QCOMPARE(store.archivedSheets(), QList<ArchivedSheet>({{1, 9, firstArchived, {games[0]}}}));
+}
+
 // Other software may number its sheets as high as SQLite's integers go.
 void SavedGamesStoreTest::sheetNumbersBeyondAnIntReadBackWhole()
 {
@@ -584,6 +619,28 @@
     QCOMPARE(sheets[0].games, games.mid(0, 1));
     QCOMPARE(sheets[1].sheet, high + 1);
     QCOMPARE(sheets[1].games, games.mid(1, 1));
+}
+
+// After the highest number there is none for another sheet, so the games must stay where they are.
+void SavedGamesStoreTest::anArchiveOutOfSheetNumbersIsRefused()
+{
+    const qint64 highest = std::numeric_limits<qint64>::max();
+    {
+        SavedGamesStore store(path(), m_converter);
+        store.add(games[0]);
+        archiveWeek(store, 9, firstArchived);
+        QSqlQuery renumber = store.connection().prepare("UPDATE Archive SET Sheet = ?");
+        renumber.addBindValue(highest);
+        store.connection().exec(renumber, "Archive");
+        store.add(games[1]);
+    }
+    SavedGamesStore store(path(), m_converter);
+    const QList<ArchivedSheet> before = store.archivedSheets();
+    QCOMPARE(before.size(), 1);
+    QCOMPARE(before[0].sheet, highest);
+    QVERIFY_THROWS_EXCEPTION(DamagedArchive, archiveWeek(store, 10, secondArchived));
+    QCOMPARE(store.games(), games.mid(1, 1));
+    QCOMPARE(store.archivedSheets(), before);
 }
 
 namespace {
